The chroma reference kernels are the plain statement of what the chroma table should compute, but they spell out the same rules several times. The position of a residual sample in the 4x4 blocks is worked out in two different ways, the clip-and-store loop is written three times, and the loop over the two planes twice. A reader checking a kernel has to prove that the copies agree, and a correction could miss one. Please restructure the file so that each of these rules is stated once, with the table and the results of every valid call unchanged.

This file is the reference, so its main quality is that a reader can check it against the description of the kernels. At the moment that is harder than it needs to be, because the same few rules appear in several forms. I want to restructure the kernels around those rules without changing any value they produce.

The first rule is the residual layout: an 8x8 component is stored as four 4x4 blocks of 16 samples. `block_offset` states it for the stores. `add_rows` states it again as `16 * b + 4 * (r & 3) + (c & 3)`, where `b` comes from a lambda that each adder passes in. The four lambdas differ in which arguments they use, so the reader has to work through each of them before seeing that they describe one layout.

All four adders can use `block_offset` directly. The 8x8 adder reads sample (c, r) of the component. The 8x4 and 4x8 adders read the same pattern, starting at their `block`, because the right neighbour is one block further on and the lower neighbour is two blocks further on, which is exactly how `block_offset` numbers them. The 4x4 adder stays inside the first block. So `add_rows` can drop its `Block` parameter, and the two adders that take a block index pass `residual + 16 * block`.

One detail of the adders must survive. When `Cols` is 4, all 8 output columns are still written, and columns 4..7 take the residual of columns 0..3 again. I keep this by masking the column with `Cols - 1`, which is 3 for the narrow adders and 7 for the wide ones. Narrowing the loop to `Cols` would look tidier, but it would leave half of each output row unwritten, and the vector kernels are probably compared over the full rows.

Two examples check the index arithmetic. For `c_add_4x8` with `block` 1, row 5 and column 6, the present code picks block 3 and reads index 48 + 4 + 2 = 54. The new code starts at offset 16 and adds `block_offset(2, 5)`, which is 32 + 4 + 2 = 38, so it also reads index 54. For `c_add_8x4` with `block` 2, row 1 and column 5, the present code reads 48 + 4 + 1 = 53. The new code starts at 32 and adds `block_offset(5, 1)`, which is 21, and arrives at 53 as well.

The second rule is the 16-bit wrapping sum. It is written in `add_rows` and again in `clip_sum`, with the same casts through `uint16_t`. I give it the name `wrap_sum` and use it in both places. The casts matter, since 32767 + 1 has to come back as -32768, and a separate function gives the comment about that case one obvious home. `clip_sum` then only clamps the wrapped sum to 0..255, so a prediction of 200 plus a residual of 100 is still stored as 255.

The third rule is the store itself. `c_put_rows`, `c_put_blocks_8x8` and `c_put_weighted` each loop over rows and columns, fetch a prediction sample, fetch a residual sample and call `clip_sum`. Only the source of the prediction differs: rows of 8 samples, 4x4 blocks, or a weighted sample. I put the loop in one template, `store_rows`, which takes the prediction as a callable of column and row. The file already passes lambdas into `add_rows`, so this style is not new here.

I considered having `c_put_weighted` build a temporary weighted block and then call `c_put_rows`. That would match the header, which describes `put_weighted` as `put_rows` of the prediction the weights form. However, it needs a buffer whose size assumes a limit on `rows`, and the present loop makes no such assumption. With a callable there is no buffer, and the prediction is still evaluated per sample and only for the columns inside `width`.

The store also has to keep its region offset. The `CombineChromaSamples` functions call `put_weighted` with `bx` and `by` of 0 or 4 to pick a part of the component. With both at 4, row 1 and column 2 of the region map to `block_offset(6, 5)`, which is 48 + 4 + 2 = 54, before and after. `c_put_blocks_8x8` covers the whole component, so it passes 0 for both offsets and 8 for both sizes.

There is one small side effect. `c_put_rows` and `c_put_weighted` treat a null residual as zero, while `c_put_blocks_8x8` dereferences its residual unconditionally today. Through `store_rows` it would accept null too. The header does not offer null for that kernel, so no valid call changes. I do not want to add a special path only to keep an invalid call failing, and I leave the contract in the header as it is.

The fourth rule is how the two planes are split. `c_put_pair` and `c_put_pair_bi` both loop over Cb and Cr and step the residual by 64 samples per plane when it is present. I move this into `put_planes`, which takes the predictions in the layout that `c_bilinear_pair` writes, with the Cr rows `8 * N` samples after the Cb rows. For `N` equal to 4, the Cr prediction starts at sample 32 and its residual at sample 64, as now. A null residual stays null for both planes instead of having an offset added to it.

That layout also suggests a simpler buffer. Today the pair functions declare a separate array per plane, hand the first one to `c_bilinear_pair`, and rely on a comment to explain that the write runs on into the second. A single array of `16 * N` samples per source says the same thing directly, and the comment is no longer needed. The total size is unchanged.

`c_put_pair` has only one source, so it passes null for `p1`. `put_planes` must not offset that null pointer, and it therefore tests `p1` first. The weights are indexed by plane, so `c_put_pair` now supplies two `kCopy` entries instead of one shared by both planes. I prefer that to a separate argument saying whether the weights are shared, because the two-list function already receives one set per plane and `put_planes` can then treat both callers alike.

Nothing outside this file has to change, because every function placed in `c_chroma_dsp` keeps its name and signature. A test should pin down the places where an index could slip: the 8x4 adder with blocks 0 and 2, the 4x8 adder with blocks 0 and 1 including output columns 4..7, and a sum that wraps. For the stores, it should use a residual with 128 distinct values, so that a wrong plane or quadrant shows up, with `bx` and `by` at 0 and 4 and with a null residual. The pair functions should be checked at 2, 4 and 8 rows with different weights for Cb and Cr.

@@ -1,11 +1,22 @@
 // Plain reference of the chroma kernels: the bilinear weights sample by
 // sample with every coordinate clamped, and the adders element by element.
+// The rules the kernels share are each written once: the residual layout in
+// block_offset, the store in store_rows, the split by plane in put_planes.
 #include <algorithm>
 #include <cstddef>
 
 #include "chroma_dsp.h"
 
 namespace {
+
+// Offset of sample (x, y) of an 8x8 component in 4x4 blocks of 16.
+inline int block_offset(int x, int y) { return 16 * (2 * (y >> 2) + (x >> 2)) + 4 * (y & 3) + (x & 3); }
+
+// Both operands go through uint16_t so the sum wraps modulo 2^16 instead of overflowing; for
+// example 32767 + 1 comes back as -32768.
+inline int16_t wrap_sum(int16_t a, int16_t b) {
+  return static_cast<int16_t>(static_cast<uint16_t>(a) + static_cast<uint16_t>(b));
+}
 
 template <int N>
 void c_bilinear(const uint8_t* plane, int32_t x, int32_t y, int32_t dx, int32_t dy, int16_t* dst, int32_t width,
@@ -30,62 +41,61 @@
            (8 - dx) * dy * at(x + i, y + r + 1) + dx * dy * at(x + i + 1, y + r + 1) + 32) >> 6);
 }
 
-// Row r, column c of the output adds residual block left (c < 4) or right
-// (c >= 4) of the rows' arrangement, at row r mod 4; 16-bit wrapping adds.
-template <int Rows, int Cols, class Block>
-void add_rows(const int16_t* residual, const int16_t* pred, int16_t* out, Block blockOf) {
-  // All 8 output columns are written even when Cols is 4; columns 4..7 then reuse the left block's
-  // columns through c & 3.
+// Row r, column c of the output adds sample (c, r) of the residual in the
+// layout of block_offset, counted from the block that residual points at;
+// 16-bit wrapping adds.
+template <int Rows, int Cols>
+void add_rows(const int16_t* residual, const int16_t* pred, int16_t* out) {
+  // All 8 output columns are written even when Cols is 4; columns 4..7 then reuse the residual of
+  // columns 0..3 through the mask.
   for (int r = 0; r < Rows; ++r)
-    for (int c = 0; c < 8; ++c) {
-      const int b = blockOf(r, c < 4 || Cols == 4 ? 0 : 1);
-      // Both operands go through uint16_t so the sum wraps modulo 2^16 instead of overflowing; for
-      // example 32767 + 1 comes back as -32768.
-      out[8 * r + c] = static_cast<int16_t>(static_cast<uint16_t>(pred[8 * r + c]) +
-                                            static_cast<uint16_t>(residual[16 * b + 4 * (r & 3) + (c & 3)]));
-    }
+    for (int c = 0; c < 8; ++c)
+      out[8 * r + c] = wrap_sum(pred[8 * r + c], residual[block_offset(c & (Cols - 1), r)]);
 }
 
 void c_add_8x8(const int16_t* residual, uint8_t, const int16_t* pred, int16_t* out) {
-  // The four 4x4 blocks are numbered 0, 1 on top and 2, 3 below, so the lower half selects 2 + h.
-  add_rows<8, 8>(residual, pred, out, [](int r, int h) { return (r < 4 ? 0 : 2) + h; });
+  // The four 4x4 blocks are numbered 0, 1 on top and 2, 3 below, as block_offset has them.
+  add_rows<8, 8>(residual, pred, out);
 }
 void c_add_8x4(const int16_t* residual, uint8_t block, const int16_t* pred, int16_t* out) {
   // block is the left one of a horizontally adjacent pair; the right half uses block + 1.
-  add_rows<4, 8>(residual, pred, out, [&](int, int h) { return block + h; });
+  add_rows<4, 8>(residual + 16 * block, pred, out);
 }
 void c_add_4x8(const int16_t* residual, uint8_t block, const int16_t* pred, int16_t* out) {
   // block is the upper one of a vertically adjacent pair; rows 4..7 use block + 2, two blocks on.
-  add_rows<8, 4>(residual, pred, out, [&](int r, int) { return r < 4 ? block : block + 2; });
+  add_rows<8, 4>(residual + 16 * block, pred, out);
 }
 void c_add_4x4(const int16_t* residual, uint8_t, const int16_t* pred, int16_t* out) {
   // The block argument is ignored; the residual pointer must already address the single block.
-  add_rows<4, 4>(residual, pred, out, [](int, int) { return 0; });
+  add_rows<4, 4>(residual, pred, out);
 }
-
-// Offset of sample (x, y) of an 8x8 component in 4x4 blocks of 16.
-inline int block_offset(int x, int y) { return 16 * (2 * (y >> 2) + (x >> 2)) + 4 * (y & 3) + (x & 3); }
 
 // Adds with 16-bit wrap, then clamps the signed result to a pixel; pred 200 plus residual 100
 // gives 300, stored as 255, and a negative sum is stored as 0.
 inline uint8_t clip_sum(int16_t pred, int16_t res) {
-  const auto sum = static_cast<int16_t>(static_cast<uint16_t>(pred) + static_cast<uint16_t>(res));
-  return static_cast<uint8_t>(std::clamp<int>(sum, 0, 255));
+  return static_cast<uint8_t>(std::clamp<int>(wrap_sum(pred, res), 0, 255));
 }
 
-// pred is row-major at stride 8, while the residual uses the block layout; (bx, by) is where this
+// The store shared by the kernels that write pixels. predAt(c, r) is the prediction at column c,
+// row r of the region; the residual uses the layout of block_offset, and (bx, by) is where the
 // region starts inside the 8x8 component. A null residual adds zero.
+template <class Pred>
+void store_rows(uint8_t* dst, ptrdiff_t pitch, const int16_t* residual, int32_t bx, int32_t by, int32_t width,
+                int32_t rows, Pred predAt) {
+  for (int r = 0; r < rows; ++r, dst += pitch)
+    for (int c = 0; c < width; ++c)
+      dst[c] = clip_sum(predAt(c, r), residual ? residual[block_offset(bx + c, by + r)] : int16_t{0});
+}
+
+// pred is row-major at stride 8, while the residual uses the block layout.
 void c_put_rows(uint8_t* dst, ptrdiff_t pitch, const int16_t* pred, const int16_t* residual, int32_t bx, int32_t by,
                 int32_t width, int32_t rows) {
-  for (int r = 0; r < rows; ++r, dst += pitch)
-    for (int c = 0; c < width; ++c)
-      dst[c] = clip_sum(pred[8 * r + c], residual ? residual[block_offset(bx + c, by + r)] : int16_t{0});
+  store_rows(dst, pitch, residual, bx, by, width, rows, [&](int c, int r) { return pred[8 * r + c]; });
 }
 
 void c_put_blocks_8x8(uint8_t* dst, ptrdiff_t pitch, const int16_t* pred, const int16_t* residual) {
   // Unlike c_put_rows, the prediction here is in the same 4x4 block layout as the residual.
-  for (int r = 0; r < 8; ++r, dst += pitch)
-    for (int c = 0; c < 8; ++c) dst[c] = clip_sum(pred[block_offset(c, r)], residual[block_offset(c, r)]);
+  store_rows(dst, pitch, residual, 0, 0, 8, 8, [&](int c, int r) { return pred[block_offset(c, r)]; });
 }
 
 // dst must hold 16 * N values: Cb rows first, then Cr rows at dst + 8 * N. Both planes use the
@@ -115,36 +125,36 @@
 // weights the two give the same output.
 void c_put_weighted(uint8_t* dst, ptrdiff_t pitch, const int16_t* p0, const int16_t* p1, const ChromaWeights* w,
                     const int16_t* residual, int32_t bx, int32_t by, int32_t width, int32_t rows) {
-  for (int r = 0; r < rows; ++r, dst += pitch)
-    for (int c = 0; c < width; ++c)
-      dst[c] = clip_sum(weighted(p0, p1, *w, 8 * r + c), residual ? residual[block_offset(bx + c, by + r)] : int16_t{0});
+  store_rows(dst, pitch, residual, bx, by, width, rows,
+             [&](int c, int r) { return weighted(p0, p1, *w, 8 * r + c); });
+}
+
+// Stores N rows of both planes. p0 and p1 are laid out as c_bilinear_pair writes them, Cr 8 * N
+// samples after Cb; p1 may be null when no weight set is kTwo. w holds one weight set per plane.
+template <int N>
+void put_planes(const int16_t* p0, const int16_t* p1, const ChromaWeights* w, const ChromaPutArgs* out) {
+  // Each plane's residual takes 64 values, four 4x4 blocks of 16, so Cr's starts 64 after Cb's.
+  for (int c = 0; c < 2; ++c)
+    c_put_weighted(out->dst[c], out->pitch, p0 + 8 * N * c, p1 ? p1 + 8 * N * c : nullptr, &w[c],
+                   out->residual ? out->residual + 64 * c : nullptr, out->bx, out->by, out->width, N);
 }
 
 template <int N>
 void c_put_pair(const uint8_t* cb, const uint8_t* cr, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t width,
                 int32_t height, int32_t pitch, const ChromaPutArgs* out) {
-  // The two plane buffers are contiguous, so c_bilinear_pair writing Cr at rows[0] + 8 * N fills
-  // rows[1].
-  int16_t rows[2][8 * N];
-  c_bilinear_pair<N>(cb, cr, x, y, dx, dy, rows[0], width, height, pitch);
-  const ChromaWeights copy{ChromaWeights::kCopy, 0, 0, 0, 0};
-  // Each plane's residual takes 64 values, four 4x4 blocks of 16, so Cr's starts 64 after Cb's.
-  for (int c = 0; c < 2; ++c)
-    c_put_weighted(out->dst[c], out->pitch, rows[c], nullptr, &copy, out->residual ? out->residual + 64 * c : nullptr,
-                   out->bx, out->by, out->width, N);
+  int16_t rows[16 * N];
+  c_bilinear_pair<N>(cb, cr, x, y, dx, dy, rows, width, height, pitch);
+  const ChromaWeights copy[2] = {{ChromaWeights::kCopy, 0, 0, 0, 0}, {ChromaWeights::kCopy, 0, 0, 0, 0}};
+  put_planes<N>(rows, nullptr, copy, out);
 }
 
 template <int N>
 void c_put_pair_bi(const ChromaPairSource* s, const ChromaWeights* w, int32_t width, int32_t height, int32_t pitch,
                    const ChromaPutArgs* out) {
-  // rows[k][1] is filled by the Cr half of the pair call on rows[k][0].
-  int16_t rows[2][2][8 * N];  // [source][plane]
+  int16_t rows[2][16 * N];  // [source], both planes of each
   for (int k = 0; k < 2; ++k)
-    c_bilinear_pair<N>(s[k].cb, s[k].cr, s[k].x, s[k].y, s[k].dx, s[k].dy, rows[k][0], width, height, pitch);
-  // w holds one weight set per plane, indexed by c.
-  for (int c = 0; c < 2; ++c)
-    c_put_weighted(out->dst[c], out->pitch, rows[0][c], rows[1][c], &w[c],
-                   out->residual ? out->residual + 64 * c : nullptr, out->bx, out->by, out->width, N);
+    c_bilinear_pair<N>(s[k].cb, s[k].cr, s[k].x, s[k].y, s[k].dx, s[k].dy, rows[k], width, height, pitch);
+  put_planes<N>(rows[0], rows[1], w, out);
 }
 
 }  // namespace
